The stand-in's tests look for files left by an interrupted write, but the search does not recognise the temporary names QSaveFile gives, although its comment says it does. A half-written packet or signature could therefore stay in an exchange folder while the tests pass. The search should find such files without mistaking finished files, including service answers, for leftovers, and a test should prove both. It should also be applied after refused hand-overs, a failed delivery, the service requests and a run of the program, because the client must not come across partial files.

The helper leftovers() walks a folder and collects names that look like the remains of an interrupted write. Its comment says these are QSaveFile's temporary names. The condition, however, accepts a name only if it contains ".part", contains "~" or starts with a dot. QSaveFile uses none of these forms. It takes the target's full name and appends a dot and six random letters.

Take a packet that should become in.CF2, whose temporary file is called in.CF2.kQzWbT. Under the present condition there is no ".part" in it, no "~", and the first character is "i", so the name is skipped. The function returns an empty list, and any test comparing that list with an empty QStringList passes with the stray file in place. With the new pattern the same name ends in a dot and six letters, so it is reported, and the failed comparison prints it.

This matters because of what the stand-in promises. AwpStandin documents that it writes every file for the client under a temporary name and renames it into place, so the client never reads half a file. WriteInPlace() is the function described as doing so. A leftover search that misses the usual temporary name cannot back that promise up.

I add the missing form as a regular expression and keep the three existing conditions. They cost nothing and still catch a writer that uses another convention. The alternative is to list the permitted endings and report everything else. That is stricter, but it would turn any new legitimate kind of file into a test failure, and this helper is about interrupted writes, not about the complete content of a folder.

The new form has one awkward neighbour. A service answer ends in ".answer", and "answer" has exactly six letters. Without an exception, q.AWPR1.answer would be reported as a leftover the moment the search is used on the requests folder. The pattern therefore refuses the ending "answer" through a negative lookahead. The temporary file of such an answer, for example q.AWPR1.answer.HdRmXe, ends in six other letters and is still found. QSaveFile could in theory draw the letters "answer" itself, but with 52 letters for each of six positions I accept that.

The other finished names do not collide. An ending such as ".ok", ".sig", ".xml", ".bad" or ".CF2" is too short, and ".SU100" has five characters, three of them not letters but digits at the end. I anchor the expression with \z rather than $, because $ also matches before a trailing newline and a file name on Unix may contain one.

QDirIterator gives no guaranteed order. That does not matter while the expected list is empty, but a test that expects several names needs a stable one. I sort the result inside leftovers(), which also makes a failure message read the same from run to run. The QDir::Hidden flag stays, since names with a leading dot would otherwise be skipped on Unix.

The helper needs a test of its own. Calls that expect an empty list cannot tell a clean folder from a search that recognises nothing, which is how this gap can go unnoticed. The new test first writes eight finished files, among them q.AWPR1.answer and q.AWPR1.SU100, and expects nothing. It then writes five temporary ones two folders deeper and expects exactly those five. This pins down the pattern, the exception for answers, two of the three older conditions, the order and the descent into subfolders.

I write fixed names in that test instead of opening a real QSaveFile and leaving it uncommitted. On Linux, Qt can probably work with an unnamed temporary file, in which case the folder would show nothing until the commit and the test would depend on the platform and file system. Fixed names test the rule directly.

With the search working, it is worth asking in the places where a write is most likely to be abandoned. After the hand-over tests with a broken packet I check the CF1 folder and also the folder outside the exchange, where the refused document lies. After the delivery of a missing file I check CF2, because that is the path on which Deliver() returns false. For service requests I check the requests folder and the outside folder. There, the present check only asks whether stolen.answer exists under its final name, so a partial stolen.answer.XXXXXX would escape it.

The command-line test gets the same check for CF1, CF2 and Requests once the served process has ended. By then waitForFinished() has returned and the exit code has been compared with 0, so no writer is still at work and the check does not race with one. I leave out the stand-in's own folder with its key and journal, because the client does not read it and its file names are not something these tests should fix.

Only the tests change, and the existing expectations stay as they are. The added checks should pass with the program as it stands, because a write that completes or is cancelled properly leaves no temporary file. If one of them does fail, it names the stray file, and that would be a real fault in the writing code rather than in the search. The only new dependency is QRegularExpression, which belongs to QtCore like the other Qt classes used here.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -113,18 +114,26 @@
     return request;
 }
 
-// Files left by an interrupted write (QSaveFile's temporary names) anywhere below a folder.
+// Files left by an interrupted write anywhere below a folder, sorted by name. QSaveFile writes under
+// the target's name followed by a dot and six random letters; names with ".part", "~" or a leading
+// dot are taken for leftovers as well.
 QStringList leftovers(const QString& folder)
 {
+    // A finished answer file ends in ".answer", which has the same form, so that ending is let
+    // through. The temporary name of an answer has six more letters behind it and is still found.
+    static const QRegularExpression saveFileName(u"\\.(?!answer\\z)[A-Za-z]{6}\\z"_s);
     QStringList found;
     // Without the Hidden flag the iterator would skip names starting with a dot on Unix, and the
     // last condition below could never match there.
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString name = QFileInfo(it.next()).fileName();
-        if (name.contains(u".part"_s) || name.contains(u"~"_s) || name.startsWith(u'.'))
+        if (name.contains(u".part"_s) || name.contains(u"~"_s) || saveFileName.match(name).hasMatch()
+            || name.startsWith(u'.'))
             found << name;
     }
+    // The iterator promises no order, and only a sorted list can be compared whole.
+    found.sort();
     return found;
 }
 
@@ -272,6 +281,11 @@
     standin.ProcessOnce();
     EXPECT_TRUE(QFileInfo::exists(standin.CF1Dir() + u"broken.CF1.bad"_s));
     EXPECT_FALSE(QFileInfo::exists(standin.CF1Dir() + u"broken.CF1.ok"_s));
+
+    // Neither refusal may leave a half-written file, be it an answer in the exchange folder or a
+    // signature beside the outside document.
+    EXPECT_EQ(leftovers(standin.CF1Dir()), QStringList());
+    EXPECT_EQ(leftovers(elsewhere.path()), QStringList());
 }
 
 TEST_F(StandinTest, DeliveredDocumentsArriveWithSignatureAndPacket)
@@ -329,6 +343,8 @@
     // user can tell which one it was.
     EXPECT_FALSE(standin.Deliver({source.path() + u"/none.xml"_s}, QString(), QString(), nullptr, error));
     EXPECT_TRUE(error.contains(u"none.xml"_s));
+    // The failed delivery must not leave a copy it had begun in the client's incoming folder.
+    EXPECT_EQ(leftovers(standin.CF2Dir()), QStringList());
 }
 
 // Sends one request per table row and checks three things: the request is used up, the .ok signal
@@ -418,6 +434,11 @@
     // refusing.
     EXPECT_EQ(ok.FieldByName(u"ResultCode"_s).AsInteger(), 3);
     EXPECT_FALSE(QFileInfo::exists(outside.path() + u"/stolen.answer"_s));
+    // The check above knows only the final name. An answer begun there and given up would lie under
+    // a temporary one.
+    EXPECT_EQ(leftovers(outside.path()), QStringList());
+    // The requests folder now holds the signals and answers of all the cases, finished files only.
+    EXPECT_EQ(leftovers(standin.RequestsDir()), QStringList());
 }
 
 TEST_F(StandinTest, NewRequestCodesAreOneTableEntry)
@@ -473,6 +494,46 @@
     ASSERT_TRUE(serve.waitForFinished(60000));
     EXPECT_EQ(serve.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(marker));
+    // The process has ended, so nothing is being written any more and a temporary file found now
+    // would stay for good.
+    for (const QString& folder : {u"/CF1"_s, u"/CF2"_s, u"/Requests"_s}) {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(leftovers(root.path() + folder), QStringList());
+    }
+}
+
+// The other tests expect leftovers() to find nothing, which it would also do if it recognised no
+// temporary name at all. Here it is given finished files and temporary ones.
+TEST(StandinLeftovers, TemporaryNamesAreToldFromFinishedFiles)
+{
+    QTemporaryDir folder;
+    const QString base = folder.path() + u'/';
+    // The kinds of names the exchange folders hold once the work is done.
+    const QStringList finished = {
+        u"Quillvane.AWP.Config.xml"_s,
+        u"AWP_run"_s,
+        u"x.CF1.ok"_s,
+        u"broken.CF1.bad"_s,
+        u"in.CF2"_s,
+        u"doc.xml.sig"_s,
+        u"q.AWPR1.answer"_s,
+        u"q.AWPR1.SU100"_s,
+    };
+    for (const QString& name : finished)
+        writeBytes(base + name, "done");
+    EXPECT_EQ(leftovers(folder.path()), QStringList());
+
+    // Listed in the order of leftovers(). They lie in a subfolder, as documents handed over do.
+    const QStringList temporary = {
+        u".x.CF1"_s,
+        u"doc.xml.sig.PvLsNa"_s,
+        u"in.CF2.kQzWbT"_s,
+        u"old.part"_s,
+        u"q.AWPR1.answer.HdRmXe"_s,
+    };
+    for (const QString& name : temporary)
+        writeBytes(base + u"2024/01/"_s + name, "half");
+    EXPECT_EQ(leftovers(folder.path()), temporary);
 }
 
 // The stand-in sorts the period list by a list of codes of its own, written apart from the program's table of
